When GDI fails while a caption is measured or drawn, the picture comes out with an empty, untouched or badly spelled caption and nothing says why. Report on standard error when the device context, the bitmap, the font or its fallback cannot be created, and when the text of a non-empty caption cannot be laid out. The report should name the step, the font face and the caption concerned. Measuring should also stop giving a height taken from some other font when the caption's own font cannot be created; that height should be 0. Captions that succeed today must look the same.

The caption code asks GDI for several things that can fail, and it mostly swallows the failures. `CaptionHeight` returns 0 without a word when `CreateCompatibleDC` gives null. `SelectCaptionFont` returns `nullptr` when the first face cannot be created, and it quietly keeps the first face when the fallback cannot be. `DrawCaption` does its work only under `if (dc && bitmap && font)`, and the results of both `DrawTextW` calls are ignored. Someone looking at the finished picture sees a bare or garbled caption and has no clue which step went wrong.

There is also a disagreement between measuring and drawing. `CaptionHeight` calls `DrawTextW` with `DT_CALCRECT` even if `SelectCaptionFont` returned null, so the lines are measured with whatever font a fresh device context starts with. `DrawCaption` draws no text at all in that situation. The height therefore describes text that never appears, in a font nobody asked for.

I report through one small helper that writes a line to standard error with the problem, the face and the caption text. Exceptions or a changed return type are the alternatives. `DrawCaption` returns nothing today, and `CaptionHeight` is used directly inside an arithmetic expression in `picture_file.cpp`, so a sentinel such as -1 would quietly shrink the caption row, and an exception could end a run that today still produces a picture. A message leaves the callers alone and still makes the failure visible.

The face and the text are UTF-16, and captions come in several scripts, so I convert both to UTF-8 with `WideCharToMultiByte` before they go to `fprintf`. Relying on `%ls` would make the output depend on the C locale, and a non-Latin caption could cut the message short. I leave `GetLastError` out, because GDI calls often do not set it and a stale number would mislead. For `CreateDIBSection` I give the box size instead, since the dimensions are the input most likely to explain that failure.

Take a caption "Bold" with face "Noto Sans", where `CreateFontW` returns null. At present `CaptionHeight` measures "Bold" in the device context's initial font and ends with a positive `box.bottom`, while `DrawCaption` skips its drawing block, all in silence. With the new code `box.bottom` stays at 0, and standard error gets `refhost: CreateFontW failed, the caption has no text (face "Noto Sans", text "Bold")`. The same line appears again when the caption is drawn, which I accept, because each call stands on its own. For a 200 by 40 box whose bitmap cannot be created, today's result is silence; the new message says `CreateDIBSection failed for a box of 200x40`, followed by the face and text.

The result of `DrawTextW` needs some care. It returns 0 on failure, but an empty string can also give 0 because there are no lines to set. I therefore treat 0 as a failure only when `text` is not empty, otherwise a blank caption would produce a false report. When drawing the text fails, I keep going to `GdiFlush` and the loops after it, so the box still receives its background as it does now.

A failed fallback is a milder case: the first face is valid and selected, so the caption is still drawn, only with some glyphs missing. I keep that behaviour and report the fallback's own face name, since that is the face that could not be created. I do not report a fallback that is created but lacks glyphs itself. That is a question of installed fonts and not a failed call, and it would probably make ordinary runs noisy.

A test should pin down that a blank caption writes nothing to standard error, and that ordinary captions keep their heights and pixels. The creation failures are hard to force through these two functions. An extremely large box passed to `DrawCaption` is probably the easiest way to make `CreateDIBSection` fail, but the sheet must still be large enough for the box in case the call succeeds, so that has to be checked before relying on it.

@@ -4,11 +4,29 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace refhost {
 
 namespace {
+
+std::string Utf8(const wchar_t* text, size_t length) {
+  const int units = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// One line on stderr for a GDI call that failed: the picture is still made, so nothing else
+// would tell why its caption is missing. GDI seldom sets the last error, so it is not given.
+void ReportFailure(const std::string& problem, const std::wstring& face, const std::u16string& text) {
+  std::fprintf(stderr, "refhost: %s (face \"%s\", text \"%s\")\n", problem.c_str(),
+               Utf8(face.c_str(), face.size()).c_str(),
+               Utf8(reinterpret_cast<const wchar_t*>(text.c_str()), text.size()).c_str());
+}
 
 uint32_t Bgr(uint32_t rgb) { return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
 
@@ -33,13 +51,18 @@
 // text; the font to delete after use.
 HFONT SelectCaptionFont(HDC dc, const std::u16string& text, const CaptionStyle& style) {
   HFONT font = Font(style.fontFace, style.pixelHeight);
-  if (!font) return nullptr;
+  if (!font) {
+    ReportFailure("CreateFontW failed, the caption has no text", style.fontFace, text);
+    return nullptr;
+  }
   SelectObject(dc, font);
   if (!HasEveryGlyph(dc, text) && style.fallbackFace != style.fontFace) {
     if (HFONT fallback = Font(style.fallbackFace, style.pixelHeight)) {
       SelectObject(dc, fallback);
       DeleteObject(font);
       font = fallback;
+    } else {
+      ReportFailure("CreateFontW failed for the fallback, the caption lacks glyphs", style.fallbackFace, text);
     }
   }
   return font;
@@ -53,12 +76,20 @@
 
 int CaptionHeight(int width, const std::u16string& text, const CaptionStyle& style) {
   HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return 0;
+  if (!dc) {
+    ReportFailure("CreateCompatibleDC failed, the caption is not measured", style.fontFace, text);
+    return 0;
+  }
   HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
   HFONT font = SelectCaptionFont(dc, text, style);
   RECT box{0, 0, width, 0};
-  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &box,
-            CaptionFormat(style) | DT_CALCRECT);
+  // Without its font DrawCaption draws no text, so the height stays 0.
+  if (font) {
+    const int measured = DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()),
+                                   &box, CaptionFormat(style) | DT_CALCRECT);
+    if (measured == 0 && !text.empty())  // an empty text may give 0 without a failure
+      ReportFailure("DrawTextW failed to measure the caption", style.fontFace, text);
+  }
   SelectObject(dc, oldFont);
   if (font) DeleteObject(font);
   DeleteDC(dc);
@@ -74,6 +105,10 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ oldFont = dc ? GetCurrentObject(dc, OBJ_FONT) : nullptr;
   HFONT font = dc ? SelectCaptionFont(dc, text, style) : nullptr;
+  if (!dc) ReportFailure("CreateCompatibleDC failed, the caption is not drawn", style.fontFace, text);
+  if (!bitmap)
+    ReportFailure("CreateDIBSection failed for a box of " + std::to_string(width) + "x" + std::to_string(height),
+                  style.fontFace, text);
   if (dc && bitmap && font) {
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     auto* pixels = static_cast<uint32_t*>(bits);
@@ -81,8 +116,10 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Bgr(style.colour));
     RECT box{0, 0, width, height};
-    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &box,
-              CaptionFormat(style));
+    const int drawn = DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()),
+                                &box, CaptionFormat(style));
+    if (drawn == 0 && !text.empty())
+      ReportFailure("DrawTextW failed to draw the caption", style.fontFace, text);
     GdiFlush();
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
